When an operator corrects a fencer's P-card level by hand while the last P-card can still be undone, "Undo P Card" throws the correction away. Both levels return to what they were before the card, even on the side that received no card, and no message says so. The undo should withdraw the card and keep the steps made by hand since. A box that the operator has stepped round to none must stay empty after the undo. Scores and clock values should go back as they do today, and so should the levels when nobody has stepped one.

The undo works from a record that is filled before a P-card changes anything: both levels, both scores, the time left and the P-clock mark. `PCardUndo` copies the two levels back with plain assignments, so the levels after an undo are the ones from the moment before the card, whatever has happened to them since.

`StepPCard`, which moves a level by hand, receives only a reference to the shown level. It advances that level, redraws the indicators and takes a snapshot, but never touches the record. The comment at the top of the file says this openly: manual stepping bypasses the record. If a step falls between the card and its undo, the record is out of date, and the undo silently restores the outdated level.

The two actions do meet in practice. The P-card button and the step keys are all used while the clock is halted, and a P-card just given is a natural moment to notice that a level was wrong to begin with. The operator fixes it, the referee then withdraws the card, and the fix disappears along with the card.

Take a bout at 7-9 with both levels at 0. The card goes to the left fencer, so the board shows left 1 and right 0, with 0 and 0 recorded. The operator remembers that the right fencer already had a yellow P-card and steps the right level to 1. Under the present lines the undo gives left 0 and right 0, and the right fencer's card is lost. Under the new lines the step also moves the recorded right level to 1, so the undo gives left 0 and right 1.

The smallest rule that achieves this is to apply each manual step to the recorded level as well, as long as `PCardUndoPending` is set. The record then always describes the board as it would look without the card. When no undo is pending the record is only a leftover from earlier, so I leave it alone; the next card fills it afresh anyway.

I considered remembering how far each side was raised and subtracting that at undo time. That needs extra state beside the bout, and the bout data is meant to have a single owner. I also considered dropping the pending undo as soon as someone steps a level, but then the operator could no longer take back the penalty touch with the same button. Moving the existing record along needs no new state and keeps the button useful.

The wrap decides how the recorded level has to move. Stepping only goes up, with 4 followed by 0, so lowering a level by one takes four presses. Suppose the left fencer goes from 1 to 2 by the card and the operator wants the shown level to be 1. The shown level runs through 3, 4, 0 and 1, while the recorded one runs through 2, 3, 4 and 0. The undo then gives 0, one below the corrected level, where the present lines give 1. If the recorded level stopped at either end instead of wrapping, the distance of one card would be lost on the way round, so both levels use the same `Stepped` helper.

That cycle has one awkward position, where the shown level is 0 and the recorded one is 4. It arises when a level raised by the card is stepped past black. A card from 0 to 1 that is cleared by hand with four presses ends there, and so does a card from 3 to 4 followed by a single press. Copying the record back would turn an empty box black, which is clearly wrong, since withdrawing a card can never raise a level. `TakeBackPCard` therefore leaves the box empty in that position. I keep the 4 in the record until the undo rather than writing 0 at once, because further presses have to continue the cycle from there.

There is one consequence that I accept. If the operator removes the card by hand, stepping from 2 round to 1, and then presses the undo as well, the card is withdrawn twice and the level ends at 0. The code cannot distinguish that from a genuine correction of the earlier level. Treating every manual step as a correction is a consistent reading, and the undo button by itself already removes the card.

A fencer already at black needs no special handling. The card leaves the level at 4, so 4 is both shown and recorded, and manual steps move the two together. After one press both are 0 and the undo leaves 0; after four presses both are 3 and the undo leaves 3. The scores, the time left and the P-clock mark are still copied from the record as they are now, so a penalty touch that came with the card is still withdrawn.

In the code I prefer to name the side once instead of passing two references that a caller could mismatch. `LevelsOf` pairs the shown level with the recorded level of the same side, and both the step and the undo go through it. `StepPCardLeft` and `StepPCardRight` keep their names and signatures, so the key handling that calls them is unaffected. The conditions under which a step is accepted, a halted clock and an active board, stay in front, so a refused step moves neither level. The comments at the top of the file and at the filling of the record have to describe the new behaviour.

Exchanging the sides while an undo is pending is a neighbouring case that I leave as it is. Whether that action also swaps the recorded values still has to be checked, but the pairing by side relies on it no more than the present copying does. I should also check that no existing test steps a level between a card and its undo and expects the old level back, because that expectation is exactly what changes here.

Tests should pin down a step on the side without the card, a step on the side with it, and the four-press route from 2 to 1 followed by an undo that gives 0. They should cover two of the ways into the empty box, from 0 and from 3 before the card, and expect 0 after the undo. An undo without any manual step should still give the recorded levels, and a step with no undo pending should leave the record unchanged.

@@ -2,7 +2,8 @@
  * Gives, takes back and steps the P-card levels kept in the shared bout state.
  * ToggleNonCombativity chooses between GivePCard and PCardUndo by the PCardUndoPending flag;
  * giving first stores scores, levels and clock values in one undo record, and undoing copies them
- * back. Manual stepping bypasses that record and moves only a level.
+ * back. Manual stepping moves only a level; while a card can still be undone it moves the recorded
+ * level along, so that the undo withdraws the card and keeps the correction.
  */
 #include "engine/non_combativity.h"
 
@@ -27,6 +28,23 @@
     return std::min(level + 1, kMaxPCardLevel);
 }
 
+// One manual step. Wraps instead of stopping at the top: 3 goes to 4, and 4 goes to 0.
+int Stepped(int level) {
+    return level + 1 > kMaxPCardLevel ? 0 : level + 1;
+}
+
+// One side's P-card level on the board, and the level the undo record holds for the same side.
+struct PCardLevels {
+    int& Shown;
+    std::int16_t& Recorded;
+};
+
+PCardLevels LevelsOf(Side side) {
+    auto& bout = Bout();
+    if (side == Side::Left) return {bout.PCardLeft, bout.PCardUndo.PCardLeft};
+    return {bout.PCardRight, bout.PCardUndo.PCardRight};
+}
+
 // Tested on the level just reached: 1 to 2 and 2 to 3 bring a touch, 0 to 1 and 3 to 4 do not. A
 // further card at 4 stays at 4 and brings none.
 bool CarriesPenaltyTouch(int level) {
@@ -37,7 +55,8 @@
     auto& bout = Bout();
     const auto& clock = Clock();
     // The record must be filled before any level or touch changes, or the undo would restore the
-    // state after the card.
+    // state after the card. While the undo is pending, StepPCard moves the recorded levels along
+    // with the shown ones.
     bout.PCardUndo =
         PCardUndoRecord{static_cast<std::int16_t>(bout.PCardLeft),   static_cast<std::int16_t>(bout.PCardRight),
                         static_cast<std::int16_t>(bout.ScoreLeft),   static_cast<std::int16_t>(bout.ScoreRight),
@@ -65,10 +84,25 @@
     View().ShowPCardIndicators();
 }
 
-void StepPCard(int& level) {
+// Withdraws the pending P-card on one side: the level becomes the recorded one, which includes the
+// manual steps made since the card.
+void TakeBackPCard(Side side) {
+    const PCardLevels levels = LevelsOf(side);
+    // A level raised by the card and then stepped past black shows 0 with 4 recorded: a card from
+    // 0 to 1 cleared by four steps, or one from 3 to 4 cleared by a single step. Withdrawing a card
+    // never raises a level, so the empty box stays empty instead of turning black.
+    const bool steppedPastBlack = levels.Shown == 0 && levels.Recorded == kMaxPCardLevel;
+    levels.Shown = steppedPastBlack ? 0 : levels.Recorded;
+}
+
+void StepPCard(Side side) {
     if (!Clock().ClockHalted || !BoardFocus().BoardActive) return;
-    // Wraps instead of stopping at the top: 3 goes to 4, and 4 goes to 0.
-    level = level + 1 > kMaxPCardLevel ? 0 : level + 1;
+    const PCardLevels levels = LevelsOf(side);
+    levels.Shown = Stepped(levels.Shown);
+    // The recorded level wraps in the same way and so stays one card behind all the way round: with
+    // 2 shown and 1 recorded, four steps lead to 1 shown and 0 recorded. Without a pending undo the
+    // record is a leftover of an earlier card and is not touched.
+    if (Bout().PCardUndoPending) levels.Recorded = static_cast<std::int16_t>(Stepped(levels.Recorded));
     View().ShowPCardIndicators();
     SnapshotBoutStatus();
 }
@@ -95,8 +129,9 @@
     const PCardUndoRecord& undo = bout.PCardUndo;
     bout.ScoreLeft = undo.ScoreLeft;
     bout.ScoreRight = undo.ScoreRight;
-    bout.PCardLeft = undo.PCardLeft;
-    bout.PCardRight = undo.PCardRight;
+    // Not a plain copy like the scores: a level may have been stepped by hand since the card.
+    TakeBackPCard(Side::Left);
+    TakeBackPCard(Side::Right);
     clock.PClockMarkMs = undo.PClockMarkMs;
     clock.TimeLeftMs = undo.TimeLeftMs;
     bout.PCardUndoPending = false;
@@ -132,10 +167,10 @@
 }
 
 void StepPCardLeft() {
-    StepPCard(Bout().PCardLeft);
+    StepPCard(Side::Left);
 }
 void StepPCardRight() {
-    StepPCard(Bout().PCardRight);
+    StepPCard(Side::Right);
 }
 
 }  // namespace kaq::engine
